The file-answer test covers the paced site only thinly. If-Range is checked only against the site at full speed, and the paced site is asked only for open-ended ranges. Nothing checks what a download client relies on: that a file fetched in several consecutive parts, with the validator from the first part echoed for the later ones, joins up to the whole file. Please cover If-Range, bounded ranges and the whole-file answer on the paced site, a one-byte range, and a download resumed in parts at both speeds, by ETag and by Last-Modified. The existing checks must stay as strict.

The reason for having both range answers and validators is that a client can continue an interrupted download safely. The test looks at these two things one at a time. ranges asks for one range and compares the bytes, and ifRangeGivesTheWholeFileForAnotherVersion asks for a range together with a validator. Neither puts several partial answers together, so the property that a client finally depends on is only implied.

The second weakness is the imbalance between the two sites. In ranges_data, the paced rows ask for "bytes=10-" and "bytes=999999999-". Both leave the end of the range open, so no paced row makes the site stop before the end of the file. The If-Range test sends both of its requests to m_site, so the paced site is never asked with a validator at all.

This matters because a file rate probably changes how the bytes are sent, for instance in portions over time instead of in one go. ReferenceSite describes setFileRate as a limit in KiB a second that holds from the next start on. A sender that works in portions has its own chance to miscount the end of a bounded range. A test that asks the paced site only for open-ended ranges would not notice such a mistake.

For ranges_data I only need rows, since the test function already picks the site from the paced column. I add a paced row without a range, which expects 200 and the whole file, and a paced "bytes=10-19" row, which expects 206 and ten bytes. A full-speed row for "bytes=10-10" belongs there too. It is the smallest bounded range, and an off-by-one error on the inclusive end would turn its one byte into none or two.

The If-Range test gets a paced column in the same way, placed first as in ranges_data. The four existing rows keep their names and expectations with false in the new column, and four paced rows repeat them with true. The function then binds site to one of the two ReferenceSite members and uses it for both requests. Using the same site for both is essential, because a validator belongs to the site that issued it. Two sites may have copies of the file with different modification times, so an ETag from one need not be valid on the other.

One comment in that function becomes false with the additional rows. It says that the column names a header "for the first two rows", but now the first two paced rows do so as well. I word it by sameVersion instead of by position, so it holds for all eight rows and does not depend on their order.

Take the row for another ETag as an example. Today the value "0-0", quotes included, goes to m_site together with "bytes=10-", and the test expects 200 with m_file as the body. The paced site never receives that request. With the paced row, m_pacedSite gets the same two headers and must also answer 200 with all of m_file. In the paced row for the same ETag, the expected result is 206 with m_file.mid(10).

The resumed download needs a test function of its own, because it makes several requests whose headers depend on earlier replies. I split the file into three parts of step bytes, where step is size / 3, and let the last part run to the end with an open range. Three is the smallest number that includes a first part, a middle part that starts and ends inside the file, and a final part. The open end also takes up the remainder when the size is not divisible by three.

For a file of 500 bytes, step is 166. The requests are then "bytes=0-165", "bytes=166-331" and "bytes=332-", and the last reply must contain 168 bytes with a Content-Range of "bytes 332-499/500". Each start comes from the length of what has been joined so far, as it would in a real client. Before a body is appended, it is compared with the matching slice of m_file, so a failure points at the part that is wrong and not just at the joined result.

The validator comes from the first partial reply and not from a separate request for the whole file. That is closer to what an interrupted client has in its hands, and it is a source that the If-Range test does not use, since that one takes its validator from a whole answer. The first request carries no If-Range, because there is nothing to echo yet. I check that the validator is not empty before using it, and each later part must carry the same value again.

The data rows for this test combine the two speeds with "etag" and "last-modified", which makes four rows. I leave out validators of another version here, because the If-Range rows already cover the change to a whole answer. A resumed download that gets 200 has to start again, so joining the parts would mean nothing in that case.

The new function needs the expected Content-Range for every part, and ranges already builds one from a template with three replace calls. I don't want a second copy of that arithmetic, so I move it into a small function, contentRange, beside Address in the unnamed namespace. It takes the first position, the number of bytes and the file size. For a 500-byte file and "bytes=10-", ranges expects "bytes 10-499/500" today, and contentRange(10, 490, 500) gives the same text, so that check stays exactly as strict.

I considered adding suffix ranges, multiple ranges or a HEAD request as well. I leave them out because the present rows do not establish what the site answers there, and a test should not guess at that. Everything I do expect combines behaviour that is already checked: bounded ranges, open ranges, both validators and the paced sender. Running time should hardly be a concern either, because the three parts of a resumed download together transfer the file just once.

The points to pin down are therefore the status, the bytes and the Content-Range of each part, the unchanged validator, and the equality of the joined bytes with m_file. The class needs two more private slots so that Qt Test finds the function and its data. The comment at the top of the file summarises the tests, so it should mention the resumed download too. No new include is needed, since the new code uses only Qt types that the test already works with.

@@ -3,7 +3,9 @@
  * at full speed and one paced with setFileRate. ranges checks the status, the range and validator
  * headers and the bytes against the file read from disk. ifRangeGivesTheWholeFileForAnotherVersion
  * checks that If-Range with the current ETag or Last-Modified gives the partial answer, and any
- * other validator gives the whole file. get blocks on a signal spy until each reply finishes.
+ * other validator gives the whole file. resumedDownloadGivesTheWholeFile fetches the file in
+ * consecutive parts, echoing the validator of the first part, and checks that they join up to the
+ * file. get blocks on a signal spy until each reply finishes.
  */
 #include "support/ReferenceSite.h"
 #include "support/TestFiles.h"
@@ -27,6 +29,8 @@
     void ranges();
     void ifRangeGivesTheWholeFileForAnotherVersion_data();
     void ifRangeGivesTheWholeFileForAnotherVersion();
+    void resumedDownloadGivesTheWholeFile_data();
+    void resumedDownloadGivesTheWholeFile();
 
 private:
     // One finished reply, with header names lowercased so that lookups ignore case.
@@ -47,6 +51,13 @@
 namespace {
 
 const QString Address = u"wangyou/up/readme-first.txt"_s;
+
+// The Content-Range of a partial answer that holds length bytes from first on, of size in all.
+QByteArray contentRange(qint64 first, qint64 length, qint64 size)
+{
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1)
+        + '/' + QByteArray::number(size);
+}
 
 } // namespace
 
@@ -94,6 +105,9 @@
     QTest::newRow("10 to 19") << false << "bytes=10-19"_ba << 206 << qint64(10) << qint64(10);
     // first and length go unused for 416 rows, which return before them.
     QTest::newRow("past the end") << false << "bytes=999999999-"_ba << 416 << qint64(-1) << qint64(0);
+    QTest::newRow("one byte") << false << "bytes=10-10"_ba << 206 << qint64(10) << qint64(1);
+    QTest::newRow("paced, no range") << true << QByteArray() << 200 << qint64(0) << qint64(-2);
+    QTest::newRow("paced, 10 to 19") << true << "bytes=10-19"_ba << 206 << qint64(10) << qint64(10);
     QTest::newRow("paced, from 10 on") << true << "bytes=10-"_ba << 206 << qint64(10) << qint64(-2);
     QTest::newRow("paced, past the end") << true << "bytes=999999999-"_ba << 416 << qint64(-1) << qint64(0);
 }
@@ -129,34 +143,39 @@
     QCOMPARE(reply.headers.value("content-length").toLongLong(), expected.size());
     if (status == 206) {
         // For bytes=10-19 this expects "bytes 10-19/" followed by the file size.
-        QCOMPARE(reply.headers.value("content-range"),
-                 "bytes %1-%2/%3"_ba.replace("%1", QByteArray::number(start))
-                     .replace("%2", QByteArray::number(start + expected.size() - 1))
-                     .replace("%3", QByteArray::number(size)));
+        QCOMPARE(reply.headers.value("content-range"), contentRange(start, expected.size(), size));
     }
 }
 
 void TstFileStreamer::ifRangeGivesTheWholeFileForAnotherVersion_data()
 {
+    QTest::addColumn<bool>("paced");
     QTest::addColumn<QByteArray>("validatorHeader");  // which validator the client echoes
     QTest::addColumn<bool>("sameVersion");
 
-    QTest::newRow("same ETag") << "etag"_ba << true;
-    QTest::newRow("same Last-Modified") << "last-modified"_ba << true;
-    QTest::newRow("other ETag") << QByteArray("\"0-0\"") << false;
-    QTest::newRow("other date") << QByteArray("Thu, 01 Jan 2015 00:00:00 GMT") << false;
+    QTest::newRow("same ETag") << false << "etag"_ba << true;
+    QTest::newRow("same Last-Modified") << false << "last-modified"_ba << true;
+    QTest::newRow("other ETag") << false << QByteArray("\"0-0\"") << false;
+    QTest::newRow("other date") << false << QByteArray("Thu, 01 Jan 2015 00:00:00 GMT") << false;
+    QTest::newRow("paced, same ETag") << true << "etag"_ba << true;
+    QTest::newRow("paced, same Last-Modified") << true << "last-modified"_ba << true;
+    QTest::newRow("paced, other ETag") << true << QByteArray("\"0-0\"") << false;
+    QTest::newRow("paced, other date") << true << QByteArray("Thu, 01 Jan 2015 00:00:00 GMT") << false;
 }
 
 void TstFileStreamer::ifRangeGivesTheWholeFileForAnotherVersion()
 {
+    QFETCH(bool, paced);
     QFETCH(QByteArray, validatorHeader);
     QFETCH(bool, sameVersion);
 
-    const Reply whole = get(m_site, {});
-    // For the first two rows the column names a header of the whole answer and its value is
-    // echoed; for the others no such header exists, so the column itself is sent as the validator.
+    // Both requests go to one site, since a validator belongs to the site that gave it.
+    const ReferenceSite &site = paced ? m_pacedSite : m_site;
+    const Reply whole = get(site, {});
+    // With sameVersion the column names a header of the whole answer and its value is echoed;
+    // otherwise no such header exists, so the column itself is sent as the validator.
     const QByteArray validator = whole.headers.value(validatorHeader, validatorHeader);
-    const Reply reply = get(m_site, {{"Range", "bytes=10-"}, {"If-Range", validator}});
+    const Reply reply = get(site, {{"Range", "bytes=10-"}, {"If-Range", validator}});
 
     // The same version gives 206 with the bytes from 10 on; any other gives 200 with the whole
     // file.
@@ -166,5 +185,56 @@
     QCOMPARE(reply.headers.value("etag"), whole.headers.value("etag"));
 }
 
+void TstFileStreamer::resumedDownloadGivesTheWholeFile_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QByteArray>("validatorHeader");  // which validator the client echoes
+
+    QTest::newRow("by ETag") << false << "etag"_ba;
+    QTest::newRow("by Last-Modified") << false << "last-modified"_ba;
+    QTest::newRow("paced, by ETag") << true << "etag"_ba;
+    QTest::newRow("paced, by Last-Modified") << true << "last-modified"_ba;
+}
+
+void TstFileStreamer::resumedDownloadGivesTheWholeFile()
+{
+    QFETCH(bool, paced);
+    QFETCH(QByteArray, validatorHeader);
+
+    const ReferenceSite &site = paced ? m_pacedSite : m_site;
+    const int parts = 3;
+    const qint64 size = m_file.size();
+    const qint64 step = size / parts;
+
+    QByteArray validator;
+    QByteArray joined;
+    for (int part = 0; part < parts; ++part) {
+        // The last part has an open end, so it also takes what the division leaves over.
+        const bool last = part == parts - 1;
+        const qint64 start = joined.size();
+        const qint64 length = last ? size - start : step;
+        QByteArray range = "bytes=" + QByteArray::number(start) + '-';
+        if (!last)
+            range += QByteArray::number(start + length - 1);
+
+        QList<std::pair<QByteArray, QByteArray>> headers;
+        headers.append({"Range", range});
+        if (part > 0)
+            headers.append({"If-Range", validator});
+        const Reply reply = get(site, headers);
+
+        QCOMPARE(reply.status, 206);
+        QCOMPARE(reply.body, m_file.mid(start, length));
+        QCOMPARE(reply.headers.value("content-range"), contentRange(start, length, size));
+        // The first part gives the validator, and the later ones carry the same.
+        if (part == 0)
+            validator = reply.headers.value(validatorHeader);
+        QVERIFY(!validator.isEmpty());
+        QCOMPARE(reply.headers.value(validatorHeader), validator);
+        joined += reply.body;
+    }
+    QCOMPARE(joined, m_file);
+}
+
 QTEST_GUILESS_MAIN(TstFileStreamer)
 #include "tst_filestreamer.moc"
